GetNext takes an optional mode that replaces the stored play order for a single call, but the play order tests hardly exercise it on a song list. They have one such case, repeat one overridden by list loop, and never check that the stored mode survives the call. A regression there would leave the listener in a different play order after one press of "next". Please cover the combinations of stored mode and one-call mode on lists, including random on either side, empty and missing queues, and how songs reached this way count in the shuffle round.

GetNext takes an int that is either -1, meaning the stored mode, or a PlayOrderMode value that replaces the stored mode for that one call. The header promises this, and the listener's "next" in repeat one depends on it. So the parameter carries two promises: the given mode decides this call, and the stored mode is untouched afterwards.

The table of cases tests only part of the first promise. One row passes an override: stored repeat one, current song 2, override kPlayOrderListLoop, with 3 expected next and 1 expected as the previous song. The rows above it pass -1. No row passes kPlayOrderRepeatOne or kPlayOrderRandom as the override.

That single row lets real mistakes through. Suppose GetNext treated any value other than -1 as "take one step through the list". The row would still get 3 from song 2 and pass. Now take stored list loop, current song 2 and override kPlayOrderRepeatOne. The contract gives 2, while the mistaken version gives 3. A row with that input tells the two apart, so the table needs the opposite direction as well.

The second promise has no check at all. Suppose GetNext wrote the override into the stored mode. In the existing row it would return 3 and make 3 current, as expected. The current song is then put back to 2, and the step back gives 1 in list loop just as it does in repeat one. The row passes although the listener has silently left repeat one. Comparing order.mode() with c.mode right after the forward step catches this, because the mode would read kPlayOrderListLoop where the row says kPlayOrderRepeatOne.

I put that comparison in the body of the table loop instead of in a separate test. It then holds for the rows that pass -1 too, at the cost of one line. The trace message also has to print the override, since several rows now share a stored mode and a current song and differ only in that value. Without it, a failure at mode 0 and current 3 would not say which row broke.

The new rows cover the places where the two sequential modes differ or meet an edge. Repeat one overridden by list loop now also runs at song 3, where it wraps to 1, and with no current song, where it starts at 1. List loop overridden by repeat one runs at 2, at 3 and with no current song, giving 2, 3 and 1. The case at 3 matters because a list loop step there would wrap to 1. Two more rows pass an override equal to the stored mode, which must change nothing.

Random does not fit this table. A row names one expected next song and one expected previous song, and with random stored the step back has no fixed answer. I could add a marker for "any song", but that would weaken the meaning of a column that is exact today. Separate tests for random keep the table simple.

The first of them stores kPlayOrderRandom on the list 1, 2, 3 and overrides it. From each song, kPlayOrderRepeatOne must return the same song and kPlayOrderListLoop must return the following one, so song 3 gives 3 and then 1. The queue's current song is checked after both calls, and the mode must still be random at the end. These results do not depend on any draw.

The second test goes the other way, with random as the override over a stored list loop or repeat one. The obvious form, drawing eight times from eight songs and comparing the set, has a hole. If the override were ignored in list loop, the walk 1, 2, 3 and so on up to 8 would visit each song once and pass. So I set the current song back to 1 before each draw. An ignored override would then give 2 every time in list loop and 1 every time in repeat one, and neither can fill the expected set.

Setting song 1 current has a consequence that the test has to respect. The queue's contract says that a song made current counts as played in the shuffle's round, however it was chosen. So the round has seven songs left, 2 to 8, and seven draws must produce exactly those. Repeating SetCurrent(1) inside the round takes nothing more out, because 1 is already played. After the draws, the test puts the current song at 8 and calls GetNext(-1), which must give 1 in list loop and 8 in repeat one. That shows the stored mode deciding again, beyond what mode() reports.

The same contract deserves a test from the listener's side. In random, a song reached by a one-call step through the list is still a song that has been played. Starting at 1, two list loop steps give 2 and 3, and a repeat one call stays on 3. Five plain draws must then return 4, 5, 6, 7 and 8 in some order, and the next eight draws must return the whole list, which shows that the songs reached by steps come back in the following round.

None of this needs a fixed seed, because with correct code the expected sets follow from the bag rule for any draw. Detection of a fault is less absolute in the last test. If none of the three songs were counted, five draws from eight songs would by luck be exactly 4 to 8 once in 56 runs. That is acceptable, since a correct program never fails the test and a broken one would almost always fail it. A small helper collects the draws and reports a repeated id by name, which is easier to read than two unequal sets.

Empty and missing queues need the override as well, because a mode that replaces the stored one could take a branch that the stored mode does not. The header promises -1 without touching the queue in both situations. I run the three modes as overrides against a missing queue and, under each stored mode, against the empty list. The marker song 5 still has to be current afterwards, so a stray SetCurrent from an overridden call would show. Both loops and the stored-mode loop go over the same three modes, so the list gets one name, kAllModes, instead of being spelled out each time.

I leave the forward-only channel out of this. The queue type says that it moves forward whatever the mode, so an override has no ordering choice to make there, and the question here is how lists are walked. The comment at the top of the tests does have to change: it speaks of a single shuffle test and does not mention the one-call mode. PlayOrder and SongListQueue keep their behaviour, and the new expectations rest on their documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Runs PlayOrder against a real SongListQueue and against a stub channel that only counts upwards.
- * The table of cases sets a current song, asks for a neighbour and checks both the returned id and
- * the queue's current song, since a pick has to reach both. The shuffle test draws whole rounds
- * and relies on the bag rules of SongListQueue, not on a fixed random seed. The last test calls
- * the list queue directly.
+ * The table of cases sets a current song, asks for a neighbour, in the stored mode or in a mode
+ * given for that call, and checks both the returned id and the queue's current song, since a pick
+ * has to reach both. The stored mode has to outlive a mode given for one call. The shuffle tests
+ * rely on the bag rules of SongListQueue, not on a fixed random seed. The last test calls the list
+ * queue directly.
  */
 #include "core/playcontrol/play_order.h"
 
@@ -40,19 +41,37 @@
   return queue;
 }
 
+const PlayOrderMode kAllModes[] = {kPlayOrderListLoop, kPlayOrderRepeatOne,
+                                   kPlayOrderRandom};
+
+// Asks |count| times for the next song in the stored mode and returns the songs. One that comes
+// twice fails the test.
+std::set<long> DrawDistinct(PlayOrder* order, int count) {
+  std::set<long> drawn;
+  for (int i = 0; i < count; ++i) {
+    const long id = order->GetNext(-1);
+    EXPECT_TRUE(drawn.insert(id).second) << "repeated " << id;
+  }
+  return drawn;
+}
+
 TEST(PlayOrderTest, EmptyOrMissingQueueGivesNothingAndTouchesNothing) {
   PlayOrder order;
   EXPECT_EQ(-1, order.GetNext(-1));
+  for (PlayOrderMode override_mode : kAllModes)
+    EXPECT_EQ(-1, order.GetNext(override_mode));
   EXPECT_EQ(-1, order.GetPrev());
 
   auto queue = QueueOf({});
   // 5 is not in the empty list; it is a marker that a stray SetCurrent would overwrite.
   queue->SetCurrent(5);
   order.SetPlayQueue(queue);
-  for (PlayOrderMode mode :
-       {kPlayOrderListLoop, kPlayOrderRepeatOne, kPlayOrderRandom}) {
+  for (PlayOrderMode mode : kAllModes) {
     order.SetMode(mode);
     EXPECT_EQ(-1, order.GetNext(-1));
+    for (PlayOrderMode override_mode : kAllModes)
+      EXPECT_EQ(-1, order.GetNext(override_mode));
+    EXPECT_EQ(mode, order.mode());
     EXPECT_EQ(-1, order.GetPrev());
     EXPECT_EQ(5, queue->current_song_id());
   }
@@ -75,10 +94,20 @@
       {kPlayOrderRepeatOne, -1, -1, 1, 1},
       // The listener's "next" in repeat one moves on (override 0).
       {kPlayOrderRepeatOne, 2, kPlayOrderListLoop, 3, 1},
+      {kPlayOrderRepeatOne, 3, kPlayOrderListLoop, 1, 2},
+      {kPlayOrderRepeatOne, -1, kPlayOrderListLoop, 1, 1},
+      // The other way round, list loop stays on the song for one call, also at the end.
+      {kPlayOrderListLoop, 2, kPlayOrderRepeatOne, 2, 1},
+      {kPlayOrderListLoop, 3, kPlayOrderRepeatOne, 3, 2},
+      {kPlayOrderListLoop, -1, kPlayOrderRepeatOne, 1, 1},
+      // An override equal to the stored mode makes no difference.
+      {kPlayOrderListLoop, 3, kPlayOrderListLoop, 1, 2},
+      {kPlayOrderRepeatOne, 2, kPlayOrderRepeatOne, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "mode " << c.mode << " current " << c.current);
+                 << "mode " << c.mode << " current " << c.current
+                 << " override " << c.override_mode);
     auto queue = QueueOf({1, 2, 3});
     PlayOrder order;
     order.SetPlayQueue(queue);
@@ -86,6 +115,8 @@
     queue->SetCurrent(c.current);
     EXPECT_EQ(c.next, order.GetNext(c.override_mode));
     EXPECT_EQ(c.next, queue->current_song_id());
+    // An override holds for its own call only.
+    EXPECT_EQ(c.mode, order.mode());
     // GetNext has moved the current song, so it is put back before the backward step.
     queue->SetCurrent(c.current);
     // With no current song, Prev(-1) finds no match and gives the first song, 1, so the Last()
@@ -139,6 +170,60 @@
   }
 }
 
+TEST(PlayOrderTest, OverrideInRandomFollowsTheListAndKeepsTheMode) {
+  auto queue = QueueOf({1, 2, 3});
+  PlayOrder order;
+  order.SetPlayQueue(queue);
+  order.SetMode(kPlayOrderRandom);
+  for (long current : {1L, 2L, 3L}) {
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    const long following = current % 3 + 1;
+    queue->SetCurrent(current);
+    EXPECT_EQ(current, order.GetNext(kPlayOrderRepeatOne));
+    EXPECT_EQ(current, queue->current_song_id());
+    EXPECT_EQ(following, order.GetNext(kPlayOrderListLoop));
+    EXPECT_EQ(following, queue->current_song_id());
+    EXPECT_EQ(kPlayOrderRandom, order.mode());
+  }
+}
+
+TEST(PlayOrderTest, RandomOverrideDrawsFromTheBagAndKeepsTheMode) {
+  for (PlayOrderMode mode : {kPlayOrderListLoop, kPlayOrderRepeatOne}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto queue = QueueOf({1, 2, 3, 4, 5, 6, 7, 8});
+    PlayOrder order;
+    order.SetPlayQueue(queue);
+    order.SetMode(mode);
+    std::set<long> drawn;
+    for (int i = 0; i < 7; ++i) {
+      // From 1 the stored mode would give the same song each time. Being current also counts 1 as
+      // played, so the round has the seven others left.
+      queue->SetCurrent(1);
+      drawn.insert(order.GetNext(kPlayOrderRandom));
+      EXPECT_EQ(mode, order.mode());
+    }
+    EXPECT_EQ((std::set<long>{2, 3, 4, 5, 6, 7, 8}), drawn);
+    // Without an override the stored mode decides again.
+    queue->SetCurrent(8);
+    EXPECT_EQ(mode == kPlayOrderRepeatOne ? 8 : 1, order.GetNext(-1));
+  }
+}
+
+TEST(PlayOrderTest, SongsReachedByOverrideCountInTheShuffleRound) {
+  auto queue = QueueOf({1, 2, 3, 4, 5, 6, 7, 8});
+  PlayOrder order;
+  order.SetPlayQueue(queue);
+  order.SetMode(kPlayOrderRandom);
+  queue->SetCurrent(1);
+  EXPECT_EQ(2, order.GetNext(kPlayOrderListLoop));
+  EXPECT_EQ(3, order.GetNext(kPlayOrderListLoop));
+  // Staying on 3 takes no further song out of the round.
+  EXPECT_EQ(3, order.GetNext(kPlayOrderRepeatOne));
+  EXPECT_EQ((std::set<long>{4, 5, 6, 7, 8}), DrawDistinct(&order, 5));
+  // The next round has all of them again.
+  EXPECT_EQ((std::set<long>{1, 2, 3, 4, 5, 6, 7, 8}), DrawDistinct(&order, 8));
+}
+
 TEST(SongListQueueTest, IdsNotInTheListStartAtTheFirst) {
   auto queue = QueueOf({4, 5, 6});
   EXPECT_EQ(4, queue->Next(99));
